When memory runs out while SendAction is working, only a failure to allocate the record comes back as UPNP_ALLOC_FAILED. A std::bad_alloc during the send escapes to the caller, and it can leave the record listed with its send ticket still open, so unrelated answers keep waiting for a send that is over. Running out of memory up to and including the send should return UPNP_ALLOC_FAILED. Any exception from the send should leave neither record nor ticket behind. If memory runs out while starting the timer, the action should remain accepted and the failure be logged like any other failed timer start.

SendAction already treats running out of memory as an expected error: it catches std::bad_alloc, logs "malloc failed!" and returns UPNP_ALLOC_FAILED. The try block, however, covers only the creation of the ControlInfo record, which is a small object. The call to __SendActionRequestPacket stands after the catch. Building the request text there probably needs far more memory than the record, because the text contains a copy of the body. A caller with a large body is therefore more likely to meet an exception than the error code meant for this situation.

The worse part is what an exception leaves behind once the record is listed. __SendActionRequestPacket adds the record and takes a ticket in one locked section, sends with the lock released, and then stores the id, drops a refused record and ends the ticket in a second locked section. If SendTCPHTTPPacket throws, the second section is skipped. I do not know which exceptions the network layer lets through. It probably handles most failures itself, but its declaration does not promise that it never throws.

A concrete case shows the damage. Suppose the send holds ticket 7, the network layer sets id to 41 and then a std::bad_alloc comes out. At present the record stays listed with actionId 0, and ticket 7 is never ended. An answer that finds no record with its id waits for every send that began before it. From then on, each such answer waits for ticket 7 until its time limit passes, although that send is long over. With the new code the record gets actionId 41 and leaves the list, ticket 7 ends, and SendAction returns UPNP_ALLOC_FAILED.

There is a smaller gap in the first locked section. Begin stores the ticket in a set, so it can throw as well, and by then add has already listed the record. I remove the record again in that case and rethrow while the lock is still held. No other thread can observe the half-finished state. If add itself throws, nothing has to be undone, assuming that a failed add leaves the list as it was.

For the send, I keep the single locked section that finishes the job. The exception is caught into a std::exception_ptr, the section runs, and the exception is rethrown after the lock is released. The obvious alternative is a catch block that repeats the id, remove and ticket steps and then throws. That would duplicate the sequence whose comment explains why the steps belong under one lock, and the two copies could drift apart. A small guard class would also work, but it is a lot of structure for one call site.

Storing the id in the failing case is deliberate. The network layer sets the handler id before the request leaves, so an exception can arrive when an exchange already exists. The destructor of ControlInfo cancels the exchange when actionId is not 0. Once the record is out of the list and SendAction returns, the last reference goes and the exchange is cancelled. If the exception comes before an id is assigned, id is still 0 and there is nothing to cancel.

In SendAction I extend the existing try block over the send, so both allocation failures share one log line and one return value. The promise in the comment there then holds for both kinds of failure: the record is out of the list, the listener hears nothing and the context stays with the caller. I catch only std::bad_alloc. Any other exception still reaches the caller as it does today, but with the list and the tickets cleaned up, because the cleanup does not depend on the exception type.

The timer has to be treated differently, because __RunTimer runs after the request has been accepted. GetControlSettings returns a copy of a structure that contains a vector, so it can throw std::bad_alloc while the arguments of Timer::Start are evaluated. Today that exception leaves SendAction although the action is pending, and the listener can still receive an answer for an action that the caller believes has failed. Returning UPNP_ALLOC_FAILED would be wrong for the same reason.

I therefore let timer keep its initial 0 when std::bad_alloc is caught. The existing branch then logs "Timer start failed for action id %d" and returns, and SendAction reports success. The action has no time-out of its own in that case, which is exactly what already happens when Timer::Start returns 0. Whether such an action should be given up instead is a separate question, and I leave it alone.

A test should use a network layer substitute that sets the id and then throws std::bad_alloc. It should check that SendAction returns UPNP_ALLOC_FAILED, that the list size is 0, that WaitForEarlierSends returns false at once and that the listener is never called. A second case should throw a different exception and check that it passes through with the same clean state. The ordinary paths also deserve a check: a refused send must still return CONTROL_SEND_FAILED, and an accepted one must keep its record listed with its id.

@@ -4,7 +4,8 @@
  * record and then starts the timer. From the moment of the send, an answer on another thread may
  * take the record away, so later steps look it up again or use their own reference. Shared record
  * fields are touched only under the mutex of the ControlInfoList, which is never held while
- * sending, starting or cancelling a timer, or calling the listener.
+ * sending, starting or cancelling a timer, or calling the listener. A send that ends by an
+ * exception is cleaned up like a refused one: neither its record nor its ticket stays behind.
  */
 #include "control/ControlRequestor.h"
 
@@ -21,6 +22,7 @@
 #include <boost/thread/locks.hpp>
 
 #include <cstdint>
+#include <exception>
 #include <new>
 
 namespace qnd_upnp {
@@ -51,15 +53,16 @@
     boost::shared_ptr<ControlInfo> record;
     try {
         record.reset(new ControlInfo(udn, listener, context));
+        // On failure, returned or thrown, the record is already out of the list, so the listener
+        // hears nothing and the context stays with the caller.
+        if (!__SendActionRequestPacket(record, hostLine, soapActionLine, controlUrl, body,
+                                       userAgent)) {
+            QND_LOG(QND_MOD_CP_CONTROL, QND_LEVEL_ERROR, "Request registration failed!!!");
+            return CONTROL_SEND_FAILED;
+        }
     } catch (std::bad_alloc const&) {
         QND_LOG(QND_MOD_CP_CONTROL, QND_LEVEL_ERROR, "malloc failed!");
         return UPNP_ALLOC_FAILED;
-    }
-    // On failure the record is already out of the list, so the listener hears nothing and the
-    // context stays with the caller.
-    if (!__SendActionRequestPacket(record, hostLine, soapActionLine, controlUrl, body, userAgent)) {
-        QND_LOG(QND_MOD_CP_CONTROL, QND_LEVEL_ERROR, "Request registration failed!!!");
-        return CONTROL_SEND_FAILED;
     }
     boost::shared_ptr<ControlInfoList> list = ControlInfoList::getInstance();
     int id;
@@ -137,20 +140,34 @@
         list->add(record);
         // The ticket is taken in the same locked section that lists the record, so an answer that
         // finds no matching id can tell that a send is still under way.
-        ticket = list->tickets().Begin();
+        try {
+            ticket = list->tickets().Begin();
+        } catch (...) {
+            list->remove(record);
+            throw;
+        }
     }
     int id = 0;
-    int rc = qnd_upnp::network_layer::SendTCPHTTPPacket(
-        host, port, request, static_cast<int>(request.size()), callback, id, 0, delivery);
-    {
-        // Storing the id, dropping a refused record and ending the ticket happen under one lock. A
+    int rc = QND_SUCCESS;
+    std::exception_ptr failure;
+    try {
+        rc = qnd_upnp::network_layer::SendTCPHTTPPacket(
+            host, port, request, static_cast<int>(request.size()), callback, id, 0, delivery);
+    } catch (...) {
+        // Kept until the ticket has ended; an open ticket would hold up answers to other actions.
+        failure = std::current_exception();
+    }
+    {
+        // Storing the id, dropping a failed record and ending the ticket happen under one lock. A
         // thread waiting on the ticket therefore sees either the record with its id or no record,
-        // never one still lacking its id.
+        // never one still lacking its id. The id is stored after an exception too, so that the
+        // record's destructor cancels an exchange that had already begun.
         boost::lock_guard<boost::mutex> lock(list->mutex());
         record->actionId = id;
-        if (rc != QND_SUCCESS) list->remove(record);
+        if (failure != nullptr || rc != QND_SUCCESS) list->remove(record);
         list->tickets().End(ticket);
     }
+    if (failure != nullptr) std::rethrow_exception(failure);
     if (rc != QND_SUCCESS) {
         QND_LOG(QND_MOD_CP_CONTROL, QND_LEVEL_ERROR, "Action Request packet sending failed!!!");
         return false;
@@ -161,9 +178,15 @@
 void ControlRequestor::__RunTimer(int actionId) {
     // The id itself travels in the pointer argument, widened through intptr_t. No record address
     // is handed to the timer, so a late expiry cannot hold a dangling one.
-    int timer = qnd_upnp::utils::Timer::Start(
-        GetControlSettings().action_timeout_ms, &ActionRequestTimerCallback::OnTimerExpired,
-        reinterpret_cast<void*>(static_cast<std::intptr_t>(actionId)));
+    int timer = 0;
+    try {
+        timer = qnd_upnp::utils::Timer::Start(
+            GetControlSettings().action_timeout_ms, &ActionRequestTimerCallback::OnTimerExpired,
+            reinterpret_cast<void*>(static_cast<std::intptr_t>(actionId)));
+    } catch (std::bad_alloc const&) {
+        // The request is already accepted, so the caller must not take this for a failed send.
+        // The timer id stays 0 and is reported below like any other failed start.
+    }
     if (timer == 0) {
         QND_LOG(QND_MOD_CP_CONTROL, QND_LEVEL_ERROR, "Timer start failed for action id %d",
                 actionId);
